TCustomRemoteServer can report a connection state that does not match its link. If the transport connects but answers no server object, the link it opened is never closed. If closing the link raises, Connected stays true and the old server object is still handed out. A server object that a BeforeConnect handler supplies with SetAppServer is overwritten by a fresh connect. GetServer can also silently answer an empty value, during loading or when an AfterConnect handler closes the connection. Connected should match the link in these cases, and GetServer should raise EDatabaseError when it has no server object.

SetConnected is where a connection opens and closes, and m_appServer is the sole record of being connected. The header defines Connected as m_appServer not being clear, so whatever happens to the link has to be reflected in that one variant. On the normal path this works. The weak spots are the paths where DoConnect or DoDisconnect does not end as expected, or where an event handler changes the connection in the middle of a call.

The first weak spot is the check after DoConnect. When the returned variant is not a dispatch reference, SetConnected raises EDatabaseError and stores nothing. Connected is then correctly false, but DoConnect has returned normally, so a transport has probably opened its link by then. Nothing calls DoDisconnect at that point. Calling Close later does not help either, because SetConnected(false) returns at once when Connected is already false.

Take a component named Link whose DoConnect opens a link and returns the integer 5. Today Open raises "Link: the server answered no server object" and DoDisconnect is called zero times. A second Open calls DoConnect again while the first link is still open. With the change, Open raises the same message, but DoDisconnect has run once before that, so the second Open starts without the first link.

That clean-up call can fail as well. If its exception escaped, the caller would learn about a failed close instead of the real problem, which is that the server answered no server object. I therefore discard whatever DoDisconnect raises there and always throw the existing EDatabaseError. Discarding an exception is acceptable in this one place because another one is raised immediately afterwards.

The second weak spot is the closing branch. DoDisconnect runs before m_appServer is released, so if it raises, the release is skipped. Connected stays true, and GetServer keeps answering an object whose link is in an unknown state, without trying to reconnect. I want the release to happen in that case too, with the exception still reaching the caller. After that Connected is false, and the next GetServer makes a new connection.

Releasing m_appServer before DoDisconnect would be shorter, but the comment in that branch promises that the server object is still held during BeforeDisconnect and DoDisconnect. A transport may use AppServer to say goodbye to its server, so I keep that order and release in a catch block that rethrows. AfterDisconnect does not run after a failed DoDisconnect today, and I leave that alone. An exception from BeforeDisconnect also still prevents the disconnect, because it leaves SetConnected before anything has been released.

The third weak spot is BeforeConnect. SetAppServer is public and several callers use it to hand over an automation object, so a BeforeConnect handler is a natural place to create one on demand. Today SetConnected ignores that object and calls DoConnect regardless. If the handler supplies object A and DoConnect returns object B, the connection ends up holding B. If DoConnect raises instead, Open fails although Connected is true, because A is already stored. With the change, DoConnect is skipped when the connection already has a server object after BeforeConnect, so A is kept.

I considered returning right after BeforeConnect in that case, since SetAppServer on its own fires no events. However, the caller asked for a connect and BeforeConnect has already run, so a missing AfterConnect would leave its handlers unaware of a connection that now exists. AfterConnect therefore runs whichever way the server object arrived. The comment in SetAppServer says that no connect events fire on that path. This is still true of SetAppServer itself, but it needs a sentence about the call from inside BeforeConnect.

The last weak spot is GetServer, which returns m_appServer without looking at it. SetConnected does nothing while csLoading is set, so a request during loading gets an empty variant, and so does a request whose AfterConnect handler closes the connection again. The client dataset passes the result straight into CallMethod, so the failure would probably surface there as an error about a late-bound call that does not mention the connection. Raising EDatabaseError with the component's name in GetServer reports the cause where it is known. I use separate texts for the two cases because they call for different remedies. If SetAppServer has already supplied an object, GetServer still answers it during loading, since only the absence of a server object raises.

All of this fits inside the existing functions. SetConnected itself keeps ignoring requests during loading, because changing that would affect how forms are read. An ordinary open and close still runs the same events in the same order, with DoConnect and DoDisconnect called once each.

Tests should use a small derived class that counts its DoConnect and DoDisconnect calls and can be told to return a non-object or to raise. They should pin down one DoDisconnect call and the unchanged message after a bad answer, also when DoDisconnect raises. They should check that Connected is false and the original exception arrives after a failed close. Two further cases are a server object from BeforeConnect surviving with zero DoConnect calls and one AfterConnect, and GetServer raising EDatabaseError both during loading and after AfterConnect has closed the connection.

@@ -1,8 +1,10 @@
 /*
  * Manages the life of a link to a server object, with m_appServer as the sole record of being
- * connected. SetConnected runs the events around the virtual DoConnect and DoDisconnect, and
- * GetServer goes through it to connect on first use. TLocalConnection supplies an object from this
- * process where a transport would open a link.
+ * connected. SetConnected runs the events around the virtual DoConnect and DoDisconnect, and keeps
+ * that record in step with the link: a link that answers no server object is closed again, and a
+ * link that fails to close leaves no server object behind. GetServer goes through SetConnected to
+ * connect on first use, and raises when there is no server object afterwards. TLocalConnection
+ * supplies an object from this process where a transport would open a link.
  */
 #include "platform/db/RemoteServer.h"
 
@@ -34,23 +36,43 @@
 void TCustomRemoteServer::SetConnected(bool connected)
 {
     // A repeated request fires no events, which lets GetServer call this every time. During
-    // loading the call has no effect.
+    // loading the call has no effect, so GetServer checks afterwards whether there is a server
+    // object to answer.
     if (connected == Connected() || HasState(csLoading))
         return;
     if (connected) {
         BeforeConnect(this);
-        Variant server = DoConnect();
-        // The answer is checked before it is stored, so after a failed connect Connected stays
-        // false and AfterConnect does not run, though BeforeConnect already has.
-        if (!server.IsDispatch())
-            throw EDatabaseError(Name() + ": the server answered no server object");
-        m_appServer = std::move(server);
+        // A BeforeConnect handler may have handed over a server object with SetAppServer. That
+        // object is kept, and no link is opened.
+        if (!Connected()) {
+            Variant server = DoConnect();
+            // The answer is checked before it is stored, so after a failed connect Connected stays
+            // false and AfterConnect does not run, though BeforeConnect already has.
+            if (!server.IsDispatch()) {
+                // DoConnect has returned, so its link may be open, and Close would do nothing
+                // while Connected is false. A failure to close it must not hide the error below.
+                try {
+                    DoDisconnect();
+                } catch (...) {
+                }
+                throw EDatabaseError(Name() + ": the server answered no server object");
+            }
+            m_appServer = std::move(server);
+        }
         AfterConnect(this);
     } else {
         BeforeDisconnect(this);
         // The server object is still held during BeforeDisconnect and DoDisconnect, and is
         // released before AfterDisconnect, whose handlers see the connection as closed.
-        DoDisconnect();
+        try {
+            DoDisconnect();
+        } catch (...) {
+            // The state of a link that failed to close is unknown, so its server object is not
+            // handed out any more and the next GetServer connects anew. The caller gets the
+            // error, and AfterDisconnect does not run.
+            m_appServer = Variant();
+            throw;
+        }
         m_appServer = Variant();
         AfterDisconnect(this);
     }
@@ -59,7 +81,8 @@
 void TCustomRemoteServer::SetAppServer(const Variant& server)
 {
     // A by-reference variant is judged and stored by what it refers to. No connect events fire on
-    // this path.
+    // this path. When a BeforeConnect handler calls this, SetConnected keeps the object given here
+    // and goes on to AfterConnect.
     if (!server.Deref().IsDispatch())
         throw EDatabaseError(Name() + ": a server object must be an automation object, not " + server.Deref().Describe());
     m_appServer = server.Deref();
@@ -68,6 +91,14 @@
 Variant TCustomRemoteServer::GetServer()
 {
     SetConnected(true);
+    // SetConnected returns without a server object during loading, and also when an AfterConnect
+    // handler closes the connection again. An empty answer would only fail later, in the call made
+    // on it.
+    if (!Connected()) {
+        if (HasState(csLoading))
+            throw EDatabaseError(Name() + ": cannot connect to the server while loading");
+        throw EDatabaseError(Name() + ": the connection was closed while connecting");
+    }
     return m_appServer;
 }
 
